The scene frame test is meant to show that every render thread count draws the same bytes as the scene drawn at once. Today it renders an unchanged scene five times in a row, and the director may begin a frame from the picture it kept of the frames before. The higher counts can therefore pass without drawing the scene themselves.

Each count should have to draw the scene afresh. Frames that do begin from the kept picture should be tested separately, also after the game has moved on, so that a stale or wrongly restored picture is noticed.

The existing loop brings a scene to its moment, draws `expected` with a plain `Rasterizer`, and then calls `director.render()` for 1, 2, 3, 4 and 7 threads. The state of the scene does not change between these calls. The test reads as five independent proofs, but the director carries something from one frame to the next.

That something is the still prefix. When a frame begins with the same commands as the frame before it, the director may keep the picture those commands made, and later frames start from that picture instead of drawing the commands again. `lastFrameStill()` reports how many of the frame's first commands the kept picture holds. An unchanged scene is the best case for this optimisation, because the whole command list repeats.

Take a scene that records a clear and 40 quads, 41 commands in all. With the present loop, the call for 1 thread follows a frame of another scene, so it draws the scene. The call for 2 threads sees the same 41 commands again and may keep a picture of up to all 41. The calls for 3, 4 and 7 threads may then start from that picture and have little or nothing left to draw. If the split into bands for 7 threads went wrong for some row, the comparison could still give -1, because the bytes would come from the earlier drawing.

`Director` offers no call that drops the kept picture, and I don't want to add one for the sake of a test. What the test can control is the frame that comes before. If the running scene is invisible for one `render()`, that frame consists of the clear alone, since an invisible node skips its whole subtree. The next frame can then share only the clear with its predecessor. So `drawWithoutScene` hides the scene, renders and shows it again, and the loop calls it before each count. In the example, all 40 quads are then drawn again for each of the five counts.

I also want the test to say so itself, because otherwise it could quietly go back to the old situation if the rule for keeping pictures changed. After each fresh render it expects `lastFrameStill()` to be at most 1. I use an upper bound and not an exact value, because whether a lone clear is worth keeping is the engine's own decision, and both 0 and 1 mean that the scene's quads were drawn.

Drawing afresh takes away the coverage of the kept picture that the old loop gave by accident, so that needs a test of its own. For each moment and for 1, 2 and 7 threads, the new test runs one game frame, draws a new `expected`, and renders the same state three times. The first drawing follows a frame in which things may have moved, so a picture kept earlier must be used only as far as it still applies. The second may keep a new picture, and the third may start from it. All three must match `expected`.

This second test would prove nothing if no picture were ever kept, so it counts the frames where `lastFrameStill()` is above 0 and expects at least one over the whole run. I don't ask for one per scene. A scene whose first quads move all the time, or whose beginning covers few pixels, could reasonably keep nothing, and that is a question of speed, not of correct bytes.

One edge case is that running a game frame could start a scene replacement. The director would then draw a fade over the scene, while `expected` holds the scene alone, so the two would rightly differ. The loop leaves that moment when `isTransitioning()` is true. The moments are probably all far enough from a scene change for this not to happen within three frames, but the test should not depend on that. The existing test runs no frames after its own transition check, so it needs no such exit.

Both tests need the scene drawn at once, so that drawing moves into `drawnAtOnce`, which takes the size from the harness options. The first test keeps its 1024 by 700 window, where every layer is scaled, and the new one uses the harness default of 960 by 640, so the two also cover different window sizes. The comparison by `firstDifferentRow` and all five thread counts stay as they are. The comment at the top of the file has to mention both ways of drawing.

@@ -1,5 +1,6 @@
-// Every scene at its busiest moment drawn by the director in bands on several threads: the
-// bytes of the scene drawn at once on one, whatever the count.
+// Every scene at its busiest moment drawn by the director in bands on several threads, afresh
+// by each count and again from the picture kept between frames: the bytes of the scene drawn
+// at once on one, whatever the count.
 #include "support/GameHarness.h"
 #include "support/SceneMoments.h"
 
@@ -22,6 +23,26 @@
     return -1;
 }
 
+// The running scene drawn straight into a frame of the window's size: no bands, nothing kept.
+engine::Frame drawnAtOnce(const pbtest::GameHarness& game)
+{
+    engine::Frame picture(game.options().width, game.options().height);
+    engine::Rasterizer raster(picture);
+    raster.clear({0, 0, 0, 255});
+    game.runningScene()->visit(raster, engine::Affine::identity(), 1.f);
+    return picture;
+}
+
+// Draws a frame of the clear alone, so that the next one shares no more than that with the
+// frame before it and has to draw the scene itself.
+void drawWithoutScene(engine::Director& director)
+{
+    engine::Scene* scene = director.runningScene();
+    scene->setVisible(false);
+    director.render();
+    scene->setVisible(true);
+}
+
 } // namespace
 
 TEST(SceneFramesTest, EveryThreadCountDrawsTheBytesOfTheSceneDrawnAtOnce)
@@ -38,17 +59,44 @@
         const pbtest::SceneMoment& moment = moments[i];
         ASSERT_TRUE(pbtest::playToMoment(game, moment)) << moment.scene;
         ASSERT_FALSE(director.isTransitioning()) << moment.scene;
-        engine::Frame expected(options.width, options.height);
-        engine::Rasterizer raster(expected);
-        raster.clear({0, 0, 0, 255});
-        director.runningScene()->visit(raster, engine::Affine::identity(), 1.f);
+        const engine::Frame expected = drawnAtOnce(game);
         for (int threads : {1, 2, 3, 4, 7}) {
             director.setRenderThreads(threads);
+            drawWithoutScene(director);
             director.render();
+            EXPECT_LE(director.lastFrameStill(), 1u) << moment.scene << ", " << threads << " threads";
             EXPECT_EQ(firstDifferentRow(director.frame(), expected), -1)
                 << moment.scene << ", " << threads << " threads";
         }
     }
+}
+
+TEST(SceneFramesTest, AFrameBegunFromTheKeptPictureHasTheBytesOfTheSceneDrawnAtOnce)
+{
+    pbtest::GameHarness game;
+    game.start();
+    engine::Director& director = engine::Director::instance();
+    int framesWithKept = 0;
+    int count = 0;
+    const pbtest::SceneMoment* moments = pbtest::sceneMoments(&count);
+    for (int i = 0; i < count; ++i) {
+        const pbtest::SceneMoment& moment = moments[i];
+        ASSERT_TRUE(pbtest::playToMoment(game, moment)) << moment.scene;
+        for (int threads : {1, 2, 7}) {
+            game.runFrames(1); // what moves has moved on over what stands still
+            if (director.isTransitioning()) break; // a fade would lie over the scene
+            const engine::Frame expected = drawnAtOnce(game);
+            director.setRenderThreads(threads);
+            // The second drawing may keep the picture, the third may start from it.
+            for (int drawing = 1; drawing <= 3; ++drawing) {
+                director.render();
+                EXPECT_EQ(firstDifferentRow(director.frame(), expected), -1)
+                    << moment.scene << ", " << threads << " threads, drawing " << drawing;
+                if (director.lastFrameStill() > 0) ++framesWithKept;
+            }
+        }
+    }
+    EXPECT_GT(framesWithKept, 0);
 }
 
 TEST(SceneFramesTest, AFadeAtFullBlackHidesTheWholeScene)
